The leading partial of a dissociated dislocation is read differently from the other values of its configuration file. If its record leaves numbers out, by a slash or an empty field, they are silently taken from the total Burgers vector, and the run goes on with a partial nobody wrote. The record cannot continue on the next line, errors number it as record 1 of an oddly named input, and surplus numbers bring no warning when the file is read by path with notes requested. Incomplete partials should be refused, continuation accepted, and messages should give the real file and record.

The tail of `read_dissociated_config` handles the leading partial by building a second `RecordReader` named `partial` from the text of one record, then calling `partial.read(m, n, dir)`. The variables `m`, `n` and `dir` are the same ones that the top of the function fills from the record of the total Burgers vector. They are not reset in between, so when `partial.read` starts, they still hold the total vector.

That matters because of how a list-directed read works in this program. A slash outside quotes ends the read, and the values not yet read keep what they held. An empty field between two commas also leaves its value unchanged. With fresh variables a skipped value would at least be a fixed default. Here it is a number from another record of the same file, and nothing tells the user.

Take a total Burgers vector given as `1 2 1 -1 0`, a glide-plane normal of `1 1 1`, and a leading partial record `1 6 /`. Today `m` becomes 1, `n` becomes 6 and `dir` stays at 1 -1 0. So `c.b1` is one sixth of [1 -1 0], and `c.b2` is the remainder, one third of [1 -1 0]. The check that the leading partial lies in the glide plane passes, because the borrowed direction already lies there. The run continues with two collinear partials.

The plane check therefore cannot be relied on to catch this. Any partial that borrows the whole direction of the total vector is in the plane by construction. The missing values have to be detected directly, before any arithmetic is done with them. Resetting the variables to zero would remove the borrowed numbers, but a partial with a component silently set to zero is still not what the file says.

I therefore read the five values into one array filled with NaN and look for NaN after the read. A value the file leaves out is then distinguishable from every finite number, including zero. For `1 6 /` the result is a refusal through `bad_value`, and the text it shows is `1.0 6.0 (none) (none) (none)`, so the user sees which positions were empty. A NaN written in the file gets the same refusal, which is acceptable because it is no usable component either.

The other faults come from building `partial` on a single record. A read may normally continue on the following records when one holds too few values, but the text given to `partial` ends after its only record. If record 10 holds `1 6` and record 11 holds `2 -1 -1`, the read runs out of text and fails, although the same layout is accepted for a value group read directly from `r`.

The record number is wrong for the same reason. `partial` counts from its own start, so an error in it refers to record 1 of an input whose name is the file name with `, record 10` appended. The true number is in the message, but inside the quoted name and next to a contradictory one. The plane check, by contrast, reports through `r` and gives the real position, so two errors about the same line are worded differently.

My first thought is to read the partial from `r` itself, which would solve both points at once. The record has already been taken with `next_record`, though, because the code must look at its first word before it knows whether numbers follow, and `RecordReader` has no way to put a record back. Reading the first value as text inside a split read would avoid that, but then an end of file after trailing blank records would have to be told apart from a real error by catching exceptions. I prefer to leave the detection of the word alone.

Instead I give the second reader the rest of the file, preceded by as many blank records as there are records before the partial, and skip those. Its record count then agrees with that of `r`, and it can carry the plain file name. With the split layout above, the values are 1, 6, 2, -1 and -1, which gives `c.b1` as one sixth of [2 -1 -1] and `c.b2` as one sixth of [1 -2 1]. The file is small, so holding its tail in memory costs nothing worth measuring.

The number of blank records has to be taken before the remaining records are drawn from `r`, since each `next_record` advances the count. For the same reason the plane check must now report through `partial`: after the tail is collected, `r` stands at the end of the file. A caller that passes its own reader will find it exhausted after a leading partial in numbers. I consider that harmless, because the partial is the last thing this configuration defines.

Warnings need one more step. `collect_notes` is called on `r` in the overload that takes a path, but `partial` is never given the sink. A record such as `1 6 2 -1 -1 7` therefore loses its 7 without a word. `RecordReader` does not expose its sink, so the body has to receive the `Notes` pointer as an argument. I move it into an internal function and let both public overloads call that, with their signatures unchanged.

The overload that takes a reader passes a null pointer, so its surplus numbers in this record stay unreported, as they are today. Changing that would need something new in `RecordReader`, which is outside this file. The program reads this configuration by path in the places I know of, the entry form among them, so the path overload is the one that matters here.

What must stay the same is the result for a complete record. The fraction check still runs under the name `leading partial`, `c.b1` is still the direction scaled by the first value over the second, `c.b2` is still the difference component by component, and the plane tolerance is still 1e-9 times the product of the two magnitudes. The branch that returns just before the partial is read, probably the one for the fcc dissociation, is left alone.

A test should give `1 6 /` and expect a `ReadError`, or whatever `bad_value` throws, that mentions the partial and the true record number; I still have to check its exact type. It should also cover an empty field in the middle, such as `1 6 2,,-1`, and the values split over two records with the partials compared to the one-record form. Finally, it should read a file by path with a `Notes` vector and a sixth number after the partial, and expect one warning. A complete record with a label behind it should give no warning.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,54 @@
             ValueSource(r).where +
                 ": the loop style must contain \"perfect\", \"pureSF\" or \"faulted\"",
             "Read: \"" + style + "\""});
+}
+
+// The text of `r` from the record `first`, just taken from it, to the end of the file, behind
+// one blank record for each record before `first`: a reader of this text counts the records
+// as `r` does.
+std::string text_from(RecordReader& r, const std::string& first) {
+    std::string text(static_cast<std::size_t>(r.record() - 1), '\n');
+    text += first;
+    while (const auto next = r.next_record()) {
+        text += '\n';
+        text += *next;
+    }
+    return text;
+}
+
+// Values as text, "(none)" for one the file leaves out (held as NaN).
+std::string given_text(const std::array<double, 5>& v) {
+    std::string s;
+    for (const double x : v) {
+        if (!s.empty()) s += ' ';
+        s += std::isnan(x) ? std::string("(none)") : list_real(x);
+    }
+    return s;
+}
+
+// The leading partial m n i j k of a dissociated dislocation whose total Burgers vector and
+// glide plane are in `c`, and the trailing one (b minus it). `first` is the record where its
+// values begin, just taken from `r`; they may continue on the records after it.
+void read_leading_partial(RecordReader& r, const std::string& first, DissociatedConfig& c,
+                          Notes* notes) {
+    const int before = r.record() - 1;
+    RecordReader partial(r.name(), text_from(r, first));
+    if (notes) partial.collect_notes(*notes);
+    partial.skip(before);
+    // A slash or an empty field leaves a value as it was: NaN marks those not given.
+    std::array<double, 5> v{};
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    partial.read(v);
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        bad_value(partial, "the leading partial needs all five numbers m n i j k", given_text(v));
+    Vec3 dir{v[2], v[3], v[4]};
+    check_fraction(partial, "leading partial", v[0], v[1], dir);
+    c.b1 = scaled(dir, v[0] / v[1]);
+    for (std::size_t k = 0; k < 3; ++k) c.b2[k] = c.b[k] - c.b1[k];
+    // `r` is at the end of the file by now: the record is that of `partial`.
+    if (std::abs(dot(c.b1, c.normal)) > 1e-9 * magnitude(c.b) * magnitude(c.normal))
+        bad_value(partial, "the leading partial must lie in the glide plane (b1.n = 0)",
+                  vec_text(c.b1) + " . " + vec_text(c.normal));
 }
 
 } // namespace
@@ -185,9 +234,14 @@
     return read_inclusion_config(r);
 }
 
-DissociatedConfig read_dissociated_config(RecordReader& r) {
+namespace {
+
+// The dissociated dislocation from a reader at record 1; warnings about the leading partial,
+// which has a reader of its own, go to `notes` when given.
+DissociatedConfig read_dissociated(RecordReader& r, Notes* notes) {
     DissociatedConfig c;
     r.skip(2);
+    // (m / n) [dir] is the total Burgers vector; the leading partial has values of its own.
     double m = 0.0, n = 1.0;
     Vec3 dir{};
     r.read(m, n, dir);
@@ -225,21 +279,20 @@
         }
         return c;
     }
-    RecordReader partial(r.name() + ", record " + std::to_string(r.record()), *rec);
-    partial.read(m, n, dir);
-    check_fraction(partial, "leading partial", m, n, dir);
-    c.b1 = scaled(dir, m / n);
-    for (std::size_t k = 0; k < 3; ++k) c.b2[k] = c.b[k] - c.b1[k];
-    if (std::abs(dot(c.b1, c.normal)) > 1e-9 * scale)
-        bad_value(r, "the leading partial must lie in the glide plane (b1.n = 0)",
-                  vec_text(c.b1) + " . " + vec_text(c.normal));
+    read_leading_partial(r, *rec, c, notes);
     return c;
 }
 
+} // namespace
+
+DissociatedConfig read_dissociated_config(RecordReader& r) {
+    return read_dissociated(r, nullptr);
+}
+
 DissociatedConfig read_dissociated_config(const std::string& path, Notes* notes) {
     RecordReader r(path);
     if (notes) r.collect_notes(*notes);
-    return read_dissociated_config(r);
+    return read_dissociated(r, notes);
 }
 
 PgLoopFile read_pgloop_file(RecordReader& r) {
